The line drawing tests can pass although a line sets pixels it should not. They look for drawn pixels only inside the clip rectangle, so a write just past its edge goes unnoticed. The random clipping comparison also draws every line in a colour with bit 31 set, which XORs, so a pixel set twice reads back as never drawn. Its comment gives the wrong reason for that bit. The tests should fail when a line writes just outside the clip, cover short lines that cross or miss the clip's edges, and run the random comparison with plain colours as well.

The tests decide what a line has set by reading pixels inside the clip rectangle of the buffer. `Drawn` scans the inclusive clip rectangle, and the random comparison reads only the window that `clipped` covers. A pixel that `Line` writes outside that rectangle is therefore seen only if it happens to land in another row of the same buffer.

That accident helps for some horizontal errors. In the 8 x 8 buffer, a write to x = -5, y = 1 has offset 3 from the first pixel, which is pixel 3,0, so the scan would find it. A write below the last row has no such luck. It goes past the end of the allocated block, because `PixelAt` has no bounds test and the buffer has exactly as many pixels as its clip rectangle. Clipping exists to prevent exactly this kind of write, so the tests should notice it.

`FarCoordinatesDoNotOverflow` shows the gap well. Suppose a faulty `Line` goes one step too far and also sets 16,16. In a 16 x 16 buffer that is offset 272 in a block of 256 pixels. The loop still finds 1 in every diagonal pixel, `Drawn` still returns 16 points, and the test passes after corrupting memory. The comment that nothing off the diagonal was set claims more than the count can prove.

The second weakness is the colour in the random comparison. Its comment says that the top bit keeps the colour non-zero, but `n + 1` already does that. According to `imaging/buffer.h`, bit 31 makes drawing XOR the low 31 bits. So all 100000 lines are drawn in XOR mode, and the comparison never covers plain colours.

XOR mode also hides a class of errors. Take n = 4, where the present colour is 0x80000005. If the unclipped line sets a pixel twice and the clipped line skips that pixel, the first buffer goes from 0 to 5 and back to 0, while the second stays 0. The two values agree and the difference is lost. With the plain colour 5, the first buffer keeps 5 and the comparison fails as it should.

For the first weakness I want the buffer under test to sit inside a larger block that the test owns. `Buffer` can already borrow memory with a given stride, and `big_view` uses that overload, so no change to the library is needed. A small struct, `Framed`, allocates the block in a `std::vector`, fills it with a guard value and places the view 4 pixels in from each side. `Strays` then returns the margin pixels that no longer hold the guard value.

With that in place, the faulty write to 16,16 lands in a 24 x 24 block at offset 500 of 576. It replaces 0x5A5A5A5A with 1, `Strays` returns the single point 16,16, and the test fails. The guard value differs from every colour used here. An XOR write changes it too, because the low bits of each colour are non-zero.

I considered simply building the tests with an address checker instead. That would catch writes past the end of the block, but it depends on how the tests are built, and it misses writes that stay inside the allocation. Another option is to shrink the clip of an ordinary buffer, but `pixels` is the address of the clip rectangle's top-left corner, so the pointer would have to move along with it. Borrowing from the middle of a block states the same thing directly. The margin is finite, so a write further away than 4 pixels can still miss it. Errors at a clip edge are mostly off by one or a few pixels, and 4 covers those.

For the colours I keep XOR mode for half of the lines rather than dropping it. The two modes complement each other: XOR reveals a pixel that one buffer sets twice and the other once, while a plain colour reveals a pixel that one buffer sets twice and the other not at all. I choose the mode with `n & 2`. The diagonal case probably still uses the lowest bit of `n` for its direction, and tying the mode to that same bit would leave each direction with a single mode.

In the random test the margin has to be checked after each line, not once at the end, so that the failure can name the line responsible. The block there is 48 x 38, which means 624 margin pixels beside the 1200 that are compared anyway, so the extra cost per line is moderate. The name `small` stays as a reference to the framed view, which leaves the construction of `clipped` and the assertion on its clip rectangle as they are. `Strays` reports coordinates of `small`, so the message adds 10 and 5 to match the coordinates of `clipped`.

The table of exact pixels needs lines that actually go past an edge, since a margin is of little use if nothing aims at it. A line from 5,5 to 10,10 must set 5,5, 6,6 and 7,7 and leave 8,8 alone. A vertical line from 3,-3 enters over the top edge, and a horizontal one from 10,2 enters over the right edge. A line along y = 9 lies wholly below the clip and must set nothing. All of these are diagonal, vertical or horizontal, so no rounding rule affects what they should set, and their end points all lie within the margin.

What the tests should pin down afterwards is that a line sets the expected pixels inside the clip and leaves the frame around it untouched. The existing expectations all stay: the exact pixel lists, the comparison with the unclipped line and the count of 16. The comment on that count should speak only of the inside of the clip, and the description at the top of the file should mention the guard pixels.

@@ -3,7 +3,8 @@
  * comparing against stored images. One test lists the exact pixels of short lines, one compares a
  * clipped view with a larger unclipped one over many random lines, and one uses end points near
  * the limits of int. Each test clears the area it reads to 0 and then draws in a non-zero colour,
- * since a pixel counts as drawn when it is not 0.
+ * since a pixel counts as drawn when it is not 0. The buffer under test lies inside a larger block
+ * of guard pixels, which must keep their value: a line sets nothing outside the clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using namespace rasteron;
 
 namespace {
+
+// A view in the middle of a larger block. The margin around the view holds a guard value, so a
+// write just outside the clip rectangle lands in memory that the test owns and can inspect.
+struct Framed {
+  static constexpr int kMargin = 4;                // pixels on each side of the view
+  static constexpr unsigned kGuard = 0x5A5A5A5Au;  // differs from every colour the tests draw in
+
+  std::vector<unsigned> block;
+  Buffer view;  // borrows from block; its pixels hold the guard value until the test clears them
+
+  Framed(int width, int height)
+      : block(static_cast<std::size_t>(width + 2 * kMargin) * (height + 2 * kMargin), kGuard) {
+    const int stride = width + 2 * kMargin;
+    view.Alloc(Pair<int>(width, height), block.data() + kMargin * stride + kMargin, stride);
+  }
+
+  // The margin pixels that were overwritten, in the view's coordinates.
+  std::vector<std::pair<int, int>> Strays() const {
+    std::vector<std::pair<int, int>> out;
+    const Rect& c = view.clip;
+    for (int y = c.top - kMargin; y <= c.bottom + kMargin; ++y)
+      for (int x = c.left - kMargin; x <= c.right + kMargin; ++x) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        if (!inside && *view.PixelAt(x, y) != kGuard) out.emplace_back(x, y);
+      }
+    return out;
+  }
+};
 
 // Scans the inclusive clip rectangle row by row, so points come out in the view's own coordinates
 // and a pixel drawn twice appears once.
@@ -47,12 +76,17 @@
       {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
       {{3, 5}, {0, 5}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
       {{-5, 1}, {-1, 4}, {}},  // both ends left of the clip
+      {{-2, 9}, {9, 9}, {}},   // passes below the clip
+      {{5, 5}, {10, 10}, {{5, 5}, {6, 6}, {7, 7}}},  // leaves through the bottom right corner
+      {{3, -3}, {3, 2}, {{3, 0}, {3, 1}, {3, 2}}},   // enters over the top edge
+      {{10, 2}, {6, 2}, {{6, 2}, {7, 2}}},           // enters over the right edge
   };
   for (const auto& c : cases) {
-    Buffer b;
-    b.Alloc(Pair<int>(8, 8));
+    Framed f(8, 8);
+    Buffer& b = f.view;
     b.Box(b.clip, 0);
     b.Line(c.a, c.b, 1);
+    EXPECT_EQ(f.Strays(), P()) << "outside the clip: " << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
     P got = Drawn(b);
     P want = c.pixels;
     std::sort(got.begin(), got.end(),
@@ -72,8 +106,8 @@
   Buffer big_view;  // the same pixels with coordinates -150..249
   big_view.Alloc(Pair<int>(kBig, kBig), big.pixels, kBig);
   big_view.clip = Rect(-kOff, -kOff, kBig - kOff - 1, kBig - kOff - 1);
-  Buffer small;
-  small.Alloc(Pair<int>(40, 30));
+  Framed framed(40, 30);
+  Buffer& small = framed.view;
   // A view whose coordinates run 10..49 x 5..34.
   Buffer clipped(small, Rect(-10, -5, 39, 29), false);
   // The view's origin is the rectangle's corner, so pixel 0,0 of the small buffer is at 10,5 here,
@@ -106,12 +140,19 @@
         b = {a.x + (n % 7) - 3, far(rng)};
       }
     }
-    // The top bit keeps the colour non-zero, and n + 1 makes it differ for each line.
-    const unsigned color = 0x80000000u | static_cast<unsigned>(n + 1);
+    // With bit 31 set, drawing XORs the low 31 bits, so a pixel set twice reads as not drawn. Half
+    // of the lines therefore use a plain colour. The choice does not depend on n & 1, which picks
+    // the direction of the diagonals. n + 1 is never 0 and differs for each line.
+    const unsigned mode = n & 2 ? 0x80000000u : 0u;
+    const unsigned color = mode | static_cast<unsigned>(n + 1);
     big_view.Box(clipped.clip, 0);  // only the compared window needs clearing
     small.Box(small.clip, 0);
     big_view.Line(a, b, color);
     clipped.Line(a, b, color);
+    const auto strays = framed.Strays();
+    if (!strays.empty())  // reported in the coordinates of clipped, which start at 10,5
+      FAIL() << "line " << a.x << "," << a.y << " -> " << b.x << "," << b.y << " sets " << strays[0].first + 10
+             << "," << strays[0].second + 5 << " outside the clip";
     for (int y = 5; y <= 34; ++y)
       for (int x = 10; x <= 49; ++x)
         if (*clipped.PixelAt(x, y) != *big_view.PixelAt(x, y))
@@ -120,13 +161,15 @@
 }
 
 TEST(Line, FarCoordinatesDoNotOverflow) {
-  Buffer b;
-  b.Alloc(Pair<int>(16, 16));
+  Framed f(16, 16);
+  Buffer& b = f.view;
   b.Box(b.clip, 0);
   // The difference of the coordinates is 4000000000, beyond a 32-bit int.
   b.Line(Pair<int>(-2000000000, -2000000000), Pair<int>(2000000000, 2000000000), 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(*b.PixelAt(i, i), 1u);
-  // Exactly 16 pixels means nothing off the diagonal was set.
+  // The line runs on past both corners of the clip, but must not set anything there.
+  EXPECT_TRUE(f.Strays().empty());
+  // Exactly 16 pixels means nothing off the diagonal was set inside the clip.
   EXPECT_EQ(Drawn(b).size(), 16u);
 }
 
